Several entries of Gilvarro's main menu cannot be picked by letter from the keyboard. Save ACSII, Save Graph, Customize Graph, Spawn Path and the entire Operate menu have no mnemonic, and in the View menu Summary and UDS Specification both claim U. Every entry should have a mnemonic that is unique within its own menu, so that the menus can be worked without a mouse. The mnemonics that work today, the wording and the shortcuts should stay as they are. The prompt and tooltip of Save UDS also carry a stray ampersand, which should go.

A menu text marks its mnemonic with an ampersand, and `MenuItem` documents exactly that. The main menu follows this convention only in part. In the File popup, Open, Save UDS and Print have a mark, while `"Save ACSII"` and `"Save Graph"` have none. In the Edit popup, `"Customize Graph"` and `"Spawn Path"` lack one too. The Operate popup has a letter for itself, P, but none of its nine commands has one. A keyboard user can therefore open that popup but then has to move through it with the arrow keys.

The View popup has the opposite fault. Summary is `"S&ummary"` and UDS Specification is `"&UDS Specification"`, so both answer to U. With two candidates the toolkit probably only moves the highlight between them instead of running either, so the letter is of little use for both. These are faults in the text data. The code that builds menus from it can only work with the marks it is given, so the remedy belongs here.

I choose the letters by hand and do not derive them at start-up. A routine that assigned free letters could move a letter when an entry is added, and it would have to work around the marks that already exist. Fixed marks in the literals match the way the rest of the table is written. The rule for choosing is simple: keep every mnemonic that already works, take the first letter of a word where it is free, and otherwise take a distinct letter inside the word.

In File, Save ACSII takes A and Save Graph takes G, which leaves O, S and P where they are. In Edit, Customize Graph takes G, because C belongs to Copy Plot, and Spawn Path takes S. In View I move Summary to M and leave U with UDS Specification, where it is the initial letter. In Operate most commands take their initials. Average becomes V because Align Signals has A, and Filter becomes L because Fennick has F and Integrate has I. The nine letters are then F, A, V, D, L, I, R, S and T, with no repeats.

Two inputs show the difference. With Operate open, pressing V matches no mark today, because `"Average"` contains no ampersand; with `"A&verage"` it matches that entry alone. With View open, U matches both Summary and UDS Specification today. Afterwards it matches only UDS Specification, and M matches Summary. The one thing a user may have to relearn is that Summary no longer answers to U, and that is unavoidable if the clash is to go.

The same mark also stands where it has no purpose. The string of `ID_SAVE_UDS` is `"Save &UDS Specification"` in both its prompt and its tooltip part. `CommandPrompt` returns the text up to the newline and `CommandTooltip` the text after it. Nothing can be picked by letter in a status bar or a tooltip, so the ampersand is probably displayed literally. I drop it from both halves, and each then reads `"Save UDS Specification"`.

The command ids, the order of entries and the shortcut text after the tab do not change, so anything that finds an entry by its id works as before. The visible words stay too, including the spelling of ACSII, which is a separate question from keyboard access. Code that compared a menu text literally with its ampersands would notice the difference; I expect none, but a search for such comparisons is worthwhile. The comment above the menu explains what an ampersand does but not the uniqueness rule, so I extend it to help whoever adds the next entry.

A test should pin down the rule and not the particular letters. It can fetch the menu with `FindMenu(IDR_MAINFRAME)`, walk each popup, skip the separators, and require that every entry has a mark and that the marked letters are distinct without regard to case. Such a check fails today on Operate and on the doubled U in View. A second check should require that the prompt and the tooltip of `ID_SAVE_UDS` contain no ampersand.

@@ -43,12 +43,14 @@
         // IDR_MAINFRAME is the key for menu, toolbar, picture strip, accelerators and title string
         // alike. The text after a tab in a menu entry only displays the shortcut; the key itself
         // is bound in AddAccelerators, so both places need changing together. An ampersand marks
-        // the letter that picks the entry from the keyboard.
+        // the letter that picks the entry from the keyboard. Every entry needs one, and within a
+        // popup no two entries may share a letter, or it no longer picks a single entry. The mark
+        // is for menu texts only; the prompts and tooltips given to AddStrings go without it.
         r.AddMenu(IDR_MAINFRAME,
                   {MenuPopup("&File", {{ID_FILE_OPEN, "&Open...\tCtrl+O"},
                                        MenuSeparator(),
-                                       {ID_SAVE_ASCII, "Save ACSII"},
-                                       {ID_SAVE_GRAPH, "Save Graph"},
+                                       {ID_SAVE_ASCII, "Save &ACSII"},
+                                       {ID_SAVE_GRAPH, "Save &Graph"},
                                        {ID_SAVE_UDS, "&Save UDS\tCtrl+S"},
                                        MenuSeparator(),
                                        {ID_PRINT_GRAPH, "&Print...\tCtrl+P"},
@@ -57,28 +59,28 @@
                    MenuPopup("&Edit", {{ID_COPY_PLOT, "&Copy Plot\tCtrl+C"},
                                        {ID_COPY_DATA, "Copy &Data"},
                                        MenuSeparator(),
-                                       {ID_CUSTOMIZE_GRAPH, "Customize Graph"},
+                                       {ID_CUSTOMIZE_GRAPH, "Customize &Graph"},
                                        MenuSeparator(),
-                                       {ID_SPAWN_PATH, "Spawn Path"}}),
+                                       {ID_SPAWN_PATH, "&Spawn Path"}}),
                    MenuPopup("&View", {{ID_VIEW_TOOLBAR, "&Toolbar"},
                                        {ID_VIEW_STATUS_BAR, "&Status Bar"},
                                        {ID_WINDOW_SPLIT, "S&plit"},
                                        MenuSeparator(),
-                                       {ID_VIEW_SUMMARY, "S&ummary"},
+                                       {ID_VIEW_SUMMARY, "Su&mmary"},
                                        {ID_VIEW_SIGNAL_LIST, "S&ignal List"},
                                        MenuSeparator(),
                                        {ID_VIEW_UDS_SPECIFICATION, "&UDS Specification"},
                                        {ID_VIEW_TEST_SPECIFICATION, "T&est Specification"}}),
-                   MenuPopup("O&perate", {{ID_FENNICK, "Fennick"},
+                   MenuPopup("O&perate", {{ID_FENNICK, "&Fennick"},
                                           MenuSeparator(),
-                                          {ID_ALIGN_SIGNALS, "Align Signals"},
-                                          {ID_AVERAGE, "Average"},
-                                          {ID_DERIVATE, "Derivate"},
-                                          {ID_FILTER, "Filter ..."},
-                                          {ID_INTEGRATE, "Integrate"},
-                                          {ID_RESAMPLE, "Resample"},
-                                          {ID_STANDARD_DEVIATION, "Standard Deviation"},
-                                          {ID_TRUNCATE, "Truncate"}}),
+                                          {ID_ALIGN_SIGNALS, "&Align Signals"},
+                                          {ID_AVERAGE, "A&verage"},
+                                          {ID_DERIVATE, "&Derivate"},
+                                          {ID_FILTER, "Fi&lter ..."},
+                                          {ID_INTEGRATE, "&Integrate"},
+                                          {ID_RESAMPLE, "&Resample"},
+                                          {ID_STANDARD_DEVIATION, "&Standard Deviation"},
+                                          {ID_TRUNCATE, "&Truncate"}}),
                    MenuPopup("&Help", {{ID_HELP_FINDER, "&Help Topics"},
                                        MenuSeparator(),
                                        {ID_APP_ABOUT, "&About Gilvarro..."}})});
@@ -137,7 +139,7 @@
             {ID_CUSTOMIZE_GRAPH, "Customize the current graph\nCustomize Graph"},
             {ID_SAVE_ASCII, "Save ACSII File\nSave ACSII"},
             {ID_SAVE_GRAPH, "Save the current graph\nSave Graph"},
-            {ID_SAVE_UDS, "Save &UDS Specification\nSave &UDS Specification"},
+            {ID_SAVE_UDS, "Save UDS Specification\nSave UDS Specification"},
             {ID_COPY_DATA, "Copy the current plot data\nCopy Plot Data"},
             {ID_PRINT_GRAPH, "Print the active graph\nPrint Graph"},
             {ID_SPAWN_PATH, "Edit Spawn Path\nSpawn Path to Lauch Applications"},
